Once a PageReserve is closed, no donated piece can be taken any more, yet the backed memory of untaken ones stays mapped until the reserve is destroyed. Closing should return those pieces to the system, and pieces donated after closing should go back immediately.

Today close() sets kClosed in state_ and wakes the waiting threads, and does nothing about donated_. donate() never looks at state_, so it queues pieces on a closed reserve as readily as on an open one. By its contract take() returns nullptr after closing, so these pieces serve no one. Donated pieces are normally backed already, because they come from arrays that a replay has finished with, so they hold real memory and not just address space.

Suppose ten pieces are donated, three are taken and the reserve is closed. With kPieceBytes at one MiB, seven MiB stay in donated_ for as long as the reserve lives. If two more pieces are donated afterwards, the loop in donate() pushes them as well, which makes nine. With the new behaviour, close() unmaps the seven, and the later donate() unmaps its two in a single call and queues nothing.

The two functions can run on different threads, so checking for kClosed before taking donated_mutex_ would not be enough: close() could empty the list between that check and the push. I therefore check under the mutex, and close() sets the flag before it locks. If donate() gets the lock first, close() finds whatever it queued; if close() gets it first, donate() sees the flag. The mutex provides the ordering, so a relaxed load is sufficient. close() swaps the list into a local vector and unmaps after unlocking, so a donor does not wait for all those system calls. The wake-up stays ahead of this work, so that waiting threads are not held up by it either.

The cost is that close() now spends time on munmap in the taker thread, which I accept because the memory is freed earlier. donated_waiting_ goes to zero along with the list, and a second close() finds nothing to unmap. A test should donate pieces, take some, close, and check that the remaining ones are no longer mapped. It should also donate after closing and check the same, with take() still returning nullptr.

@@ -15,6 +15,12 @@
 void PageReserve::donate(std::byte* first, std::size_t count) noexcept {
     if (first == nullptr || count == 0) return;
     const std::lock_guard lock(donated_mutex_);
+    // Looked up under the lock, so that close() finds every piece queued
+    // before it: once closed, nobody will take these.
+    if ((state_.load(std::memory_order_relaxed) & kClosed) != 0) {
+        unmap_pieces(first, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         try {
             donated_.push_back(first + i * kPieceBytes);
@@ -68,6 +74,15 @@
 void PageReserve::close() noexcept {
     state_.fetch_or(kClosed, std::memory_order_release);
     state_.notify_all();
+    // Donated pieces are backed already: those not taken go back to the
+    // system now, rather than hold their memory until the reserve ends.
+    std::vector<std::byte*> left;
+    {
+        const std::lock_guard lock(donated_mutex_);
+        left.swap(donated_);
+        donated_waiting_.store(0, std::memory_order_relaxed);
+    }
+    for (std::byte* donated : left) unmap_pieces(donated, 1);
 }
 
 bool PageReserve::back_one_ahead() noexcept {
